The bus tests for the privileged helper show that one user cannot hang up a tunnel another user dialled, but not that polkit can grant exactly that. A helper that refused such a call even when the disconnect-other action is allowed would still pass. Please cover the granted case: the second user's Disconnect succeeds, the tunnel is gone, polkit was asked about the user hanging up, and bus listeners hear a state change but no drop. The refused case should also show that the tunnel is still reported as connected afterwards. This matters because administrators rely on that permission in both directions.

The test `oneUserCannotTakeDownAnothersTunnel` dials as `kFirst`, lets `kSecond` call `Disconnect`, and checks that no "terminate" reached the daemon and that the last question to polkit was about `kDisconnectOther`. Then `kFirst` hangs up successfully. So the test covers a refusal and the dialler's own hang-up. It never covers the third outcome, in which polkit says yes to `kDisconnectOther`.

That gap matters because the helper's interface describes `kDisconnectOtherAction` as the action for taking down a tunnel another user brought up, which only makes sense if it can be granted. Suppose the helper asked the question and then ignored a positive answer. `kSecond` would get the not-authorized error, the last action would still be `kDisconnectOther`, and the present checks would all pass. With the new lines, `allowed[kDisconnectOther]` is true for a later `Disconnect` by `kSecond`, and the printed reply must contain "uint32 0". The same faulty helper prints its error there, so the test fails.

I extend this test and do not write a second one. It already has the conditions for running as other users: root's rights, `setpriv` and `dbus-send`, and the two user ids. A separate test would have to repeat all of them. Staying in one test also gives a useful contrast, because the same user makes the same call on the same kind of tunnel and only the authority's answer differs. The present name then describes half of the content, so I rename the slot to `takingDownAnothersTunnelNeedsItsOwnPermission`. The opening comment of the file says flatly that one user cannot take down another's tunnel, so it has to mention the permission as well.

`kFirst` has already hung up by the time the new part begins, so a tunnel has to be dialled again first. Both dials use the same three strings, which I put into one `fields` list so that they cannot drift apart. Setting the permission only after the second dial keeps the earlier steps honest: the refusal and the dialler's own hang-up still run while `kDisconnectOther` is absent from the table.

A successful reply alone is weak evidence, so I also look at the effects. The last change in the daemon should be "unload-shared", and `State` should answer code 0 with "disconnected". I do not check that `changes()` contains "terminate" here, because the first hang-up has already put one there and the check would pass without a second one. The last recorded change does tell the two apart, since a dial has to load the secret after the earlier unload.

The question to polkit deserves a check of its own. Each `dbus-send` run is probably a new bus connection with its own unique name, so I remember the subject name from the second dial and require a different one for the hang-up. If the helper asked about the user who dialled, the two names would be equal and the check would fail. The action is compared again too, so a grant under `kConnect` cannot pass for this one.

The signals are the other visible effect. The interface defines `TunnelDown` as the tunnel going down without a Disconnect, and a hang-up by somebody else is still a Disconnect. I therefore follow the signals from before the first dial and expect `downs` to be 0 at the end, while the last state is "disconnected". Signals and replies are separate messages, so the states are awaited. Before the second dial I wait for "disconnected", so that the "connected" awaited afterwards cannot be the one left over from the first dial.

The refused half gains a check as well. Today it shows that "terminate" was not sent, but not what the helper reports afterwards. With the new lines `State` must answer code 0 and "connected", and the states heard so far must be exactly "connecting" and "connected". A helper that announced "disconnected" before asking polkit passes the present lines and fails the new ones. The test still skips without root, so the new cases only count where the suite runs with those rights.

@@ -2,9 +2,9 @@
 // polkit authority on that bus that records what it is asked and answers as each test says, and a
 // stand-in strongSwan daemon. Callers that may not control the VPN, and calls carrying anything
 // beyond the fixed fields, change nothing; an allowed caller gets the one fixed connection; a drop
-// the daemon reports is signalled; one user cannot take down another's tunnel. And the app's
-// driver over the tunnel channel: plain errors without the helper or without permission, never
-// "connected".
+// the daemon reports is signalled; one user takes down another's tunnel only with the permission
+// for exactly that. And the app's driver over the tunnel channel: plain errors without the helper
+// or without permission, never "connected".
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -730,7 +730,7 @@
     QCOMPARE(ask("state", {}).value, engine::EncodableValue("disconnected"));
   }
 
-  void oneUserCannotTakeDownAnothersTunnel() {
+  void takingDownAnothersTunnelNeedsItsOwnPermission() {
     // setpriv can switch to another user's ids only with root's rights.
     if (::geteuid() != 0) QSKIP("running callers as other users needs root");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty() ||
@@ -751,8 +751,11 @@
     if (entry == nullptr) QSKIP("needs the user daemon");
     const uid_t kSecond = entry->pw_uid;
 
-    const QString dialled = rig.callAs(kFirst, QStringLiteral("Connect"),
-                                       {"vpn.example.net", "alice", "correct horse battery"});
+    SignalLog log;
+    rig.follow(&log);
+
+    const QStringList fields{"vpn.example.net", "alice", "correct horse battery"};
+    const QString dialled = rig.callAs(kFirst, QStringLiteral("Connect"), fields);
     // dbus-send prints the reply's first value as "uint32 0" when the call succeeded.
     QVERIFY2(dialled.contains(QStringLiteral("uint32 0")), qPrintable(dialled));
 
@@ -763,6 +766,10 @@
     QVERIFY2(refused.contains(kNotAuthorized), qPrintable(refused));
     QVERIFY(!rig.changes().contains(QStringLiteral("terminate")));
     QCOMPARE(rig.authority.questions.last().action, kDisconnectOther);
+    // The refusal leaves the tunnel up, and nothing but the dial has been announced.
+    QCOMPARE(rig.call(QStringLiteral("State")).arguments(),
+             (QVariantList{0u, QStringLiteral("connected")}));
+    QTRY_COMPARE(log.states, (QStringList{"connecting", "connected"}));
 
     // The one who brought it up takes it down.
     const QString hungUp = rig.callAs(kFirst, QStringLiteral("Disconnect"));
@@ -770,6 +777,26 @@
     // dialled needs no such permission.
     QVERIFY2(hungUp.contains(QStringLiteral("uint32 0")), qPrintable(hungUp));
     QVERIFY(rig.changes().contains(QStringLiteral("terminate")));
+    // Awaited here, so that the "connected" awaited below can only come from the second dial.
+    QTRY_COMPARE(log.states.last(), QStringLiteral("disconnected"));
+
+    // The first user dials again, and now polkit lets the second take down another's tunnel.
+    const QString redialled = rig.callAs(kFirst, QStringLiteral("Connect"), fields);
+    QVERIFY2(redialled.contains(QStringLiteral("uint32 0")), qPrintable(redialled));
+    QTRY_COMPARE(log.states.last(), QStringLiteral("connected"));
+    const QString dialler = rig.authority.questions.last().subjectName;
+    rig.authority.allowed[kDisconnectOther] = true;
+    const QString takenDown = rig.callAs(kSecond, QStringLiteral("Disconnect"));
+    QVERIFY2(takenDown.contains(QStringLiteral("uint32 0")), qPrintable(takenDown));
+    // polkit was asked about the user who hangs up, not about the one who dialled.
+    QCOMPARE(rig.authority.questions.last().action, kDisconnectOther);
+    QVERIFY(rig.authority.questions.last().subjectName != dialler);
+    QCOMPARE(rig.changes().last(), QStringLiteral("unload-shared"));
+    QCOMPARE(rig.call(QStringLiteral("State")).arguments(),
+             (QVariantList{0u, QStringLiteral("disconnected")}));
+    // Another user's hang-up is still a hang-up and not a drop.
+    QTRY_COMPARE(log.states.last(), QStringLiteral("disconnected"));
+    QCOMPARE(log.downs, 0);
   }
 };
 
